Pass 1 and "Set PC to here" do not stop a running program the way Assemble does. Pass 1 ends only the simulation's run state, so a real 9S12 board may keep running while the program believes it has stopped. "Set PC to here" changes the PC in the middle of a run. Both should first stop the run just as Assemble does. If the run cannot be stopped, they should leave the symbol table, the ready flag and the PC as they are and say so in the log. Assemble itself should behave as it does today.

Three commands here can arrive while a program is running, and they treat the run in three ways. `OnAssemble` asks the microcomputer document to stop through `OnStop`, and falls back to `HaltSimulation` when there is no such document. `OnPass1` calls `HaltSimulation` directly. `OnSetPcHere` does not look at the run at all: it finds the address of the cursor's line and passes it to `SetRegPC`.

For a purely simulated run, the direct call in `OnPass1` is good enough, because the run lives in the engine's own state. In real 9S12 mode it is not. `HaltSimulation` is declared as ending a run by resetting the countdown and the Step Out limit and refreshing the window, and nothing there speaks to the board. Halting the board is a separate operation of the board link, which `CUCDoc::OnStop` probably reaches.

Take a board that is running when the user chooses Pass 1. Under the present lines `IsRunning()` is true, `HaltSimulation` runs, and `IsRunning()` is then false although the board was never told to halt. The pass goes ahead and the program shows a stopped machine that is still executing. With the new lines `OnStop` gets the request first, and `IsRunning()` is read again afterwards. If it is false, the pass proceeds as before. If it is still true, the pass does not start.

"Set PC to here" has a related problem even without a board. Suppose a simulated run is at 0x1050 and the cursor's line has address 0x1000. Today `SetRegPC(0x1000)` diverts the run, which then carries on from 0x1000, so the marker that `MarkPcInListing` writes is soon out of date. On a board, a register write during a run probably fails or has no useful meaning. With the run stopped first, the PC is 0x1000 and stays there until the user steps or starts again, which is what the command's name promises.

I put the stopping into one helper, `StopActiveRun`, and let the three commands share it. It contains exactly the choice that `OnAssemble` makes now, including the `HaltSimulation` fallback for a missing microcomputer document or one of another class. It also answers whether anything still runs. Copying the `OnStop` block into the other two commands would work today, but separate copies would let the handling differ again after a later edit to one of them.

The answer matters because a stop can fail when the board does not respond. I could let Pass 1 continue in that case, since it works on the source text. However, it empties the symbol table and clears the ready flag, and both still belong to the program that is running. Following `OnStop` with a forced `HaltSimulation` would be worse, because it would bring back the false stopped state. So Pass 1 returns before it touches anything and writes a red line through `LogError`. `OnStop` may well log its own failure too, but that line would not tell the user that Pass 1 was skipped.

Assemble deliberately ignores the answer. It carries on today whatever `OnStop` achieves, and `AssembleProgram` is documented as stopping a run itself. Refusing to assemble after a failed stop would take away a way of recovering from a board in a bad state, so its sequence of calls stays the same. A comment at the call records that this is intended, as otherwise the unused result looks like an oversight next to the other two commands.

The order inside `OnSetPcHere` needs care. The address has to be read before the run is stopped, because stopping probably marks the PC in the listing and could move the cursor that the lookup depends on. A line without an address also returns before the stop, so choosing the command there does not interrupt a run for no result. `SetRegPC` must come after the stop, since stopping a real board probably reads its registers back and would overwrite a PC set earlier.

I also considered disabling "Set PC to here" during a run. That would avoid the diverted run, but the user would have to stop, find the line again and repeat the command, whereas the other two commands stop the run on their own. An enable rule also does not protect a direct call of the handler. When nothing runs, the helper returns true at once, so both commands then do what they do now.

A test should start a run with a stand-in board in real 9S12 mode, call `OnPass1`, and check that the board was asked to halt. A second case lets the halt fail: if the run is then still active, the symbol table and the ready flag must be unchanged and the log must hold the new line. For `OnSetPcHere`, a simulated run with the cursor on a line at 0x1000 should end with `IsRunning()` false and the PC at 0x1000, while a line without an address should leave the run going. How `OnStop` sets the run state after a failed halt still has to be checked, because the refusal depends on it.

@@ -4,7 +4,12 @@
  * the settings and written back only after OK. OnAssemble is the long path: confirm the writes,
  * stop a running simulation, assemble, show the first error, then reset the microcomputer and, in
  * real 9S12 mode, load the board. The ready flag carries the outcome to the rest of the program: a
- * successful assembly sets it, and Pass 1, a failed assembly or a failed board step clears it.
+ * successful assembly sets it, and a Pass 1 that ran, a failed assembly or a failed board step
+ * clears it.
+ *
+ * Assemble, Pass 1 and "Set PC to here" stop a running program in the same way first. When it
+ * cannot be stopped, Pass 1 and "Set PC to here" change nothing and say so in the log; Assemble
+ * goes on.
  */
 #include "app/assemble_commands.h"
 
@@ -47,6 +52,19 @@
 // result.
 CUCDoc* MicrocomputerDoc() { return dynamic_cast<CUCDoc*>(GetUCDoc()); }
 
+// Stops a run through the microcomputer document, so that a real board is asked to halt too;
+// HaltSimulation alone ends only the run state kept here. True when nothing runs afterwards, and
+// at once when nothing ran; false when the run goes on, as with a board that does not answer.
+bool StopActiveRun() {
+  if (!IsRunning()) return true;
+  if (CUCDoc* uc = MicrocomputerDoc()) {
+    uc->OnStop();
+  } else {
+    HaltSimulation();
+  }
+  return !IsRunning();
+}
+
 bool IsCOrH(const CProgramDoc& doc) {
   return SameExtension(doc.Extension, "c") || SameExtension(doc.Extension, "h");
 }
@@ -116,13 +134,9 @@
                              platform::kMbOk | platform::kMbIconExclamation);
     return;
   }
-  if (IsRunning()) {
-    if (CUCDoc* uc = MicrocomputerDoc()) {
-      uc->OnStop();
-    } else {
-      HaltSimulation();
-    }
-  }
+  // The answer is left aside on purpose: AssembleProgram ends a run itself, and assembling again
+  // stays possible with a board that could not be halted.
+  StopActiveRun();
   platform::WaitCursor wait;
   platform::RichEditView& editor = doc.Editor();
   const bool coloring = GetColorAfterAssembly() != 0;
@@ -193,7 +207,12 @@
 }
 
 void OnPass1(CProgramDoc& doc) {
-  if (IsRunning()) HaltSimulation();
+  // The symbol table and the ready flag still belong to a program that could not be stopped, so
+  // the pass must not start then.
+  if (!StopActiveRun()) {
+    LogError("Pass 1 was not run: the running program could not be stopped\n");
+    return;
+  }
   SetS19Target(&doc, "");
   // The table is emptied and the document takes over the current CPU family before the pass runs,
   // so the lines printed come from this run.
@@ -216,6 +235,12 @@
   std::uint32_t address = 0;
   // An empty text means that the cursor's line has no address, and the PC then stays as it is.
   if (GetCursorLineAddress(address).empty()) return;
+  // The run is stopped after the lookup, because stopping may move the listing's cursor, and
+  // before the PC is set, because stopping a board may read its registers back.
+  if (!StopActiveRun()) {
+    LogError("The PC was not set: the running program could not be stopped\n");
+    return;
+  }
   SetRegPC(address);
   if (platform::Document* uc = GetUCDoc()) uc->UpdateAllViews(nullptr);
   MarkPcInListing(0);
